encodeUnicode and decodeUnicode guess how much room their result needs, and the guess is often wrong outside plain ASCII. Encoding text such as euro signs asks for about three times the bytes it uses. Decoding the same text asks for half of what it needs, so the string has to grow while it is being filled. Decoding also builds text that it throws away when it meets an unpaired surrogate. Both conversions should request the size they really need, and decoding should reject malformed input before building any text. Encoded bytes, decoded text and the rejected inputs must stay as they are.

Both conversions start by reserving memory from a simple ratio. encodeUnicode reserves `2 + utf8.size() * 2`, which is two output bytes for every input byte plus the mark. decodeUnicode reserves `units * 3 / 2`, which is one and a half UTF-8 bytes for every UTF-16 unit. The first figure is a true upper bound, as its comment explains. The second is neither an upper bound nor a lower bound, because one unit can become one, two or three bytes, and a surrogate pair becomes four.

A text of 100 euro signs shows the error in both directions. In UTF-8 it is 300 bytes, and in UTF-16 it is 100 units. Encoding reserves 602 bytes today and fills only 202 of them: two for the mark and 200 for the units. Decoding reserves 150 bytes and then has to write 300, so the string outgrows its reservation and is copied at least once. With exact sizes the requests become 202 and 300.

Plain ASCII is the case that the encoding formula was made for. One hundred letters need 202 bytes encoded, and 202 are reserved now. Decoding them still reserves 150 bytes for a 100-byte string, so even the common case is off on that side. With a measured size decoding asks for 100, and the encoding figure does not move.

No constant ratio repairs decoding. Reserving three bytes per unit would always be enough, since a pair needs four bytes for two units, but ASCII would then ask for three times its size. Calling `shrink_to_fit` afterwards would trade the waste for a possible second allocation and copy. The size depends on the content, so I want to count it first and convert second.

For encoding the count is cheap because `utf8::is_valid` has already accepted the text. Each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` counts the code points. A lead byte of 0xF0 or more starts a 4-byte form, which lies above U+FFFF and takes two units. I put this in `utf16Units`, which relies on valid input and says so in its comment.

For decoding, the count has to walk the units and recognise pairs, and that is the same walk that finds unpaired surrogates. Today the check sits inside the conversion loop. If 100 letters are followed by a lone 0xD83D, the loop appends all 100 bytes to `out` and only then returns `std::nullopt`. If `utf8Length` both checks and counts, that input is refused before `out` exists, and the surrogate rules still stand in one place.

The conversion loop can then trust its input. When it sees a high surrogate, the unit after it is known to exist and to be a low surrogate, so it can combine the two straight away. A low surrogate can no longer arrive at the top of the loop, because the pair branch always consumes it. The arithmetic that rebuilds the code point stays the same, with 0x1F600 for D83D DE00.

Both passes need to read units in the right byte order, and at present that logic is a lambda local to decodeUnicode. I considered passing the lambda to a template, but a small struct named `UnitView`, holding the span and the `bigEndian` flag, is easier to read. Its index operator does exactly what `unitAt` does. It expects the mark to be gone already, which holds because the view is built after `bytes` has been narrowed.

The price is one more walk over the input in each direction. The encoding pass is a simple test per byte, and the decoding pass repeats only the range comparisons. I accept that in return for a single reservation of the right size, but I make no claim about overall speed. The existing storage benchmark encodes a short text, so it probably says little about long ones. I also keep `push_back` in `appendUnit` and `appendUtf8`: writing through raw pointers would make a counting mistake far more serious than one extra reallocation.

The boundaries need care, because `utf8Length` must agree with `appendUtf8` about how long each form is. Units below 0x80 count one byte, those below 0x800 count two, other units outside the surrogate range count three, and a pair counts four. I note this dependency in the comment on `appendUtf8`. Empty input and a lone mark give zero units, so the length is zero and the result is the empty string. That zero is a present optional, not an absent one, so it is not mistaken for a rejection.

The bytes themselves must not move. Encrypted preferences at rest are the ciphertext of this encoding, so one different byte would make stored values unreadable. The mark, the unit order and the surrogate split in encodeUnicode are therefore left alone, and only the reservation above them differs. EncryptionManager calls both functions and depends on the same optional results, which keep their meaning.

The existing tests already cover the mark, both byte orders, odd lengths and a lone high surrogate, and the fuzz target checks the round trip. I would also pin round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the counted length changes or the pair form begins. A malformed pair after a long valid prefix should still give no value, and so should a low surrogate that comes first. I would not assert `capacity()`, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 strings and UTF-16 byte arrays. Encoding writes the FF FE mark followed
  * by little-endian units. Decoding accepts either byte-order mark, reads little-endian when there
  * is none, and rejects odd lengths and unpaired surrogates, so the output of encodeUnicode decodes
- * back to the same string.
+ * back to the same string. Both directions measure their result before they build it, so each
+ * reserves the size it needs, and decoding finds malformed input before it writes any text.
  */
 #include "vorn/storage/crypto/UnicodeEncoding.hpp"
 
@@ -14,11 +15,38 @@
 
 constexpr std::uint8_t kLittleEndianMark[2] = {0xFF, 0xFE};
 
+// The UTF-16 units of a byte array of even length, whose byte-order mark is already removed.
+struct UnitView {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  std::size_t size() const { return bytes.size() / 2; }
+
+  char32_t operator[](std::size_t i) const {
+    const std::uint8_t first = bytes[2 * i];
+    const std::uint8_t second = bytes[2 * i + 1];
+    return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+  }
+};
+
 bool isHighSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Counts the UTF-16 units of a text that is already known to be valid UTF-8. Every code point has
+// one byte that is not a continuation byte, and the 4-byte forms need a surrogate pair.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2u : 1u;
+    }
+  }
+  return units;
 }
 
 // Writes the low byte first, matching the little-endian mark.
@@ -27,8 +55,9 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
-// Values here come from checked UTF-16, so they are at most U+10FFFF and never surrogates. The
-// four branches are the 1- to 4-byte UTF-8 forms.
+// Values here come from units that utf8Length accepted, so they are at most U+10FFFF and never
+// surrogates. The four branches are the 1- to 4-byte UTF-8 forms, and utf8Length must count the
+// same number of bytes for each.
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -47,6 +76,31 @@
   }
 }
 
+// Counts the UTF-8 bytes that the units decode to; no value when a surrogate is unpaired.
+std::optional<std::size_t> utf8Length(const UnitView& units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = units[i];
+    if (isLowSurrogate(unit)) {
+      return std::nullopt;
+    }
+    if (isHighSurrogate(unit)) {
+      if (i + 1 == units.size() || !isLowSurrogate(units[i + 1])) {
+        return std::nullopt;
+      }
+      ++i;
+      length += 4;
+    } else if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeUnicode(std::string_view utf8) {
@@ -56,9 +110,8 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  // Reserves two bytes for the mark plus at most two output bytes per input byte. ASCII is the
-  // worst case, with 1 byte becoming one 2-byte unit.
-  out.reserve(2 + utf8.size() * 2);
+  // Reserves exactly two bytes for the mark plus two for each unit.
+  out.reserve(2 + utf16Units(utf8) * 2);
   out.insert(out.end(), std::begin(kLittleEndianMark), std::end(kLittleEndianMark));
   for (auto it = utf8.begin(); it != utf8.end();) {
     const char32_t codePoint = utf8::unchecked::next(it);
@@ -88,27 +141,21 @@
   } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     bytes = bytes.subspan(2);
   }
-  auto unitAt = [&](std::size_t i) -> char32_t {
-    const std::uint8_t first = bytes[2 * i];
-    const std::uint8_t second = bytes[2 * i + 1];
-    return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-  };
-  const std::size_t units = bytes.size() / 2;
+  const UnitView units{bytes, bigEndian};
+  const std::optional<std::size_t> length = utf8Length(units);
+  if (!length) {
+    return std::nullopt;
+  }
   std::string out;
-  out.reserve(units * 3 / 2);
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t unit = unitAt(i);
-    if (isLowSurrogate(unit)) {
-      return std::nullopt;
+  out.reserve(*length);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    // utf8Length has checked the pairs, so a low surrogate always follows a high one here.
+    if (isHighSurrogate(codePoint)) {
+      // Rebuilds the code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
-    if (isHighSurrogate(unit)) {
-      if (i + 1 == units || !isLowSurrogate(unitAt(i + 1))) {
-        return std::nullopt;
-      }
-      // Rebuilds the code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
-    }
-    appendUtf8(out, unit);
+    appendUtf8(out, codePoint);
   }
   return out;
 }
